The end-to-end test of uictl counts the sample program as having quit even when a signal killed it. If choosing Quit makes the program crash, the test still passes. A program that dies earlier, after the last answer a test needs, also goes unnoticed, because cleanup discards how it ended.

The test should fail when the sample program is killed by a signal instead of exiting. It should also fail when the program is found already dead at cleanup without having been asked to quit. Both failures should say how the program ended, so that a crash is not mistaken for a clean run.

The fixture has two places where it learns that the sample program is gone, and both lose the important part. `Exited` polls `waitpid` with `WNOHANG` and returns true as soon as the call returns `m_pid`. It does receive the wait status in a local variable, but never looks at it. `TearDown` sends `SIGKILL` and then calls `waitpid` with a null status pointer, so it cannot tell a program that it has just killed from one that was already dead.

The first case matters most, because `EXPECT_TRUE(Exited(10000))` is the check that Quit works. Suppose the program takes the choice and then dereferences a bad pointer on its way out. `waitpid` returns `m_pid` with a status for which `WIFSIGNALED` is true and `WTERMSIG` is 11 on Linux. The present `Exited` returns true for that, exactly as it does for a program that returned from `main`. With the new code the same status fails the check with "the program was killed by signal 11", while a normal exit with status 0 still passes.

The second case concerns a test that never asks the program to quit. If the program dies after its last useful answer, it stays a zombie until `TearDown`. There the kill has no effect, the wait collects the zombie, and the test passes. With the new code, `TearDown` first asks whether the program has already ended. If it died of signal 6, say, the test fails with a message that names that signal. A program that is still running is killed and collected as before, and this is not reported as a failure.

Both places need the same non-blocking `waitpid`, so I put it in one member, `Ended`, which keeps the status in `m_status` and sets `m_exited`. It is important that `m_exited` becomes true for a crash as well as for a normal exit. Once the process has been collected, its pid may belong to something else, and `TearDown` must not send a signal to it. For the same reason `Ended` does not call `waitpid` again after it has succeeded.

For `Exited` I considered keeping the `bool` and adding a second check on the status at the call site. That would leave the helper ready to mislead the next test that uses it, and a failure would only say that a value was false. Returning `::testing::AssertionResult` keeps the call inside `EXPECT_TRUE` as it is and lets the failure explain itself. It also separates a program that crashed from one that is still running when the time is up, which the plain false could not have done once crashes count as failures.

I do not require exit status 0. The check has been about the program ending, and nothing here establishes which value the sample returns after Quit, so `WIFEXITED` is as far as I can go without guessing. The status does appear in the `TearDown` message, where any ending is unexpected. Status 127 gets its own wording there, because the forked child uses it when it cannot start the program. A missing binary then reads as such, next to whichever wait timed out.

There are some limits at the edges. The look in `TearDown` is a single one, so a program that crashes a moment after it may still be killed unnoticed. Waiting longer would slow down each run that leaves the program open, for little gain. If `fork` fails, `m_pid` is not positive and `TearDown` returns at once, as it effectively does today. If `Exited` times out and the program ends just afterwards, `TearDown` adds a second failure, which is harmless because the test has failed already.

The comment above the Quit step says that what counts is that the program ends. That is no longer the whole condition, so it has to say that a crash does not count. The existing Quit check then pins the behaviour down: a clean exit passes, and death by a signal fails. I would confirm the failing side once by hand, by sending the sample a `SIGSEGV` in place of the menu choice, since a permanent test for it would need a program that crashes on purpose.

@@ -42,6 +42,17 @@
     return false;
 }
 
+// How a program ended, in words, from the status waitpid gave for it.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    // The forked child leaves with 127 when it cannot start the program.
+    if (WEXITSTATUS(status) == 127)
+        return "could not be started (exit status 127)";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 class AutomationEndToEnd : public ::testing::Test
 {
 protected:
@@ -59,31 +70,44 @@
     }
     void TearDown() override
     {
-        if (m_pid > 0 && !m_exited)
+        if (m_pid <= 0 || m_exited)
+            return;
+        // The test did not see the program end, so one that is gone by now ended unasked.
+        if (Ended())
         {
-            ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, nullptr, 0);
+            ADD_FAILURE() << "at cleanup the program was already gone: it " << Ending(m_status);
+            return;
         }
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
     }
-    // True when the program ended by itself within the time.
-    bool Exited(int timeoutMs)
+    // True once the program has ended, in whatever way; m_status then tells how.
+    bool Ended()
+    {
+        if (!m_exited && ::waitpid(m_pid, &m_status, WNOHANG) == m_pid)
+            m_exited = true;
+        return m_exited;
+    }
+    // Succeeds when the program exits by itself within the time; being killed by a signal is a failure.
+    ::testing::AssertionResult Exited(int timeoutMs)
     {
         for (int waited = 0; waited < timeoutMs; waited += 50)
         {
-            int status = 0;
-            if (::waitpid(m_pid, &status, WNOHANG) == m_pid)
+            if (Ended())
             {
-                m_exited = true;
-                return true;
+                if (WIFEXITED(m_status))
+                    return ::testing::AssertionSuccess();
+                return ::testing::AssertionFailure() << "the program " << Ending(m_status);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return false;
+        return ::testing::AssertionFailure() << "the program still runs after " << timeoutMs << " ms";
     }
 
     testing_support::TempHandheld m_handheld;
     pid_t m_pid = -1;
-    bool m_exited = false;
+    bool m_exited = false; // ended and collected: the pid is no longer the program's
+    int m_status = 0;      // from waitpid, once m_exited
 };
 
 } // namespace
@@ -115,7 +139,8 @@
     EXPECT_EQ(status, 0);
     ASSERT_TRUE(WaitFor("menu", "Quit"));
     EXPECT_NE(Uictl("menu").find("Say hello"), std::string::npos);
-    // The program may end before its answer to the choice gets out; what counts is that it ends.
+    // The program may end before its answer to the choice gets out; what counts is that it exits by
+    // itself, and a crash on the way out is not that.
     Uictl("choose Quit");
     EXPECT_TRUE(Exited(10000));
 }
